The main window tests check several failures but say little about the state they leave behind. Please cover what happens afterwards:

- a tab position or page path that does not exist
- a profile saved, or a CSV recording started, onto a name that is a folder
- a meter that falls silent and then answers again
- a link check with no answer
- a port reopen requested in the middle of a poll
- a folder standing in place of dev.dat after the exit

Users meet these situations with real files and cables, and a regression there would pass unnoticed. The program's behaviour must stay as it is.

The tests around these places mostly stop at the first sign of trouble. The dev.dat test compares the text of the warning and ends. The poll test ends on the CSV line of a failed poll, with code 0x8042. The link check ends on the bytes of a request that was answered. What the user has to work with after a refusal or a silence is left open, and that is the part I want to pin down.

The dev.dat case is the smallest. The expected dialog text promises that the folder was not overwritten, but the test only reads that promise and does not look at the disk. If the exit removed the folder and still showed the same words, the check would pass. One more expectation, that dev.dat is still a directory after `shutDown`, ties the message to what really happened.

Tab positions come from recent.prf, a text file that anyone can change and that may have been written when the window had other pages. The header of `ScreenTree` says that `select` by position does nothing for a position out of range, and that the profile keys store the same positions. `MainWindow` probably passes the stored number straight to that function, so a profile with ActivePageIndex4=99 should open on the first tab.

With that profile, the present lines give no verdict: the neighbouring test feeds binary garbage, which contains no usable number at all. Under the new test, 99 must leave the current main index at 0. A well-formed but impossible number takes a different route from garbage, because it survives parsing and is only rejected when the tab is chosen. That is why it deserves its own case.

Starting on index 0 alone would be a weak check, because 0 is also where a careless fallback would land. So the test then moves the main tabs to position 1 and the work tabs to position 7, and asks for -1 and 99 on both. The expected positions remain 1 and 7. An implementation that jumped to the first or the last tab would fail here. An unknown path is checked as well: the container must be null and the position -1, as both headers promise.

Saving a profile has a documented result: `saveProfileToFile` returns false when the file could not be written. To provoke that, I create a directory and give its path to the save chooser. I prefer this to removing write permission, because permissions do not stop a privileged user, whereas a directory cannot be opened as a file by anyone. I check the return value and that the directory survives. I leave out the wording of any box, since the header does not state it.

The same test then saves to a free name and expects true, with ActivePageIndex5=7 in the file. This shows that the refused attempt has not left the window unable to save. The work tab is set to index 7 before either save, so the value found in the file comes from the current selection and not from a default of 0.

The CSV switch has a similar risk with a visible symptom. A check box changes its own state when clicked, so if the recording could not start and nobody reset the box, the user would see a tick while no polls were being written. `startCsvRecording` is documented to report a file that cannot be created in a box and to return whether it records. With a directory named polls.csv as the answer, I expect `recordingCsv` to be false, the switch to be unchecked and exactly one dialog.

A second click with a usable name must then start the recording, check the switch and create the file, with the dialog count still at 1. If the box had stayed ticked after the refusal, this second click would untick it and the test would fail as well. I give the directory the .csv ending so that the case would hold even if an extension were added to names without one.

The poll test shows how a silent meter is recorded but finishes there. I put the recovery into a test of its own, because the existing one counts three newlines and compares the end of the CSV text, and another poll in the middle would disturb both checks. The new test keeps a copy of `com1->responder`, sets it to null for one tick and puts it back for the next. This assumes the responder is a copyable callable, which it probably is, since null can be assigned to it.

For those two ticks the values are concrete. After the silent tick the status line reads "Ошибка обмена" and the poll is still cyclic. After the answered tick the status line must hold something else, the error counter must still be "1", and the trend must have two entries: the first with a NaN flow and the second with a real one. I only require that the status text differs from the error, because the exact text of a good status depends on the meter's state.

The link check has the opposite gap: it confirms that a good answer gives "Прибор ответил.", but a check that always said so would pass too. I remove the responder, clear the recorded dialogs and click again. There must be some dialog, and none of the texts may be the success text. I do not fix the error wording or the number of boxes, as neither follows from what I know of the page.

The parity choice made during a tick is stored and shown on the status line, and the port is not reopened while the tick runs. `ProgramSettingsPage` says that such a reopen is made as soon as the other operation ends. If it were lost, the status line would show even parity while the port still used the old one. The reopen is probably driven by the page's retry timer, so the test has to let the event loop run. `QTest::qWaitFor` does that and returns as soon as `devices.opens` has grown, which is better than a fixed sleep. The port must be open afterwards.

All of this uses members and helpers that the tests already rely on or that the included headers declare, so no new include is needed. No present expectation is loosened, and the program itself is untouched. The assumption I would check first when running the tests is that the scripted save chooser hands out its queued paths in order, since two of the new cases queue a second path after the first has been taken.

@@ -113,6 +113,8 @@
                   (dir.path() / "dev.dat").string() +
                   "\" (это папка, а не файл); он не перезаписан, чтобы не потерять его "
                   "содержимое\n");
+    // The dialog tells the truth: the directory is still there.
+    EXPECT_TRUE(fs::is_directory(dir.path() / "dev.dat"));
 }
 
 TEST_F(MainWindowTest, GarbageRecentProfileStartsWithDefaults) {
@@ -123,6 +125,28 @@
     EXPECT_EQ(w.tree().mainTabs()->currentIndex(), 0);
     EXPECT_FALSE(w.tree().isTabVisible(pages::service));
     EXPECT_EQ(w.windowTitle().toStdString(), "Программа настройки ТКС-71ЛД, версия 0.099");
+}
+
+TEST_F(MainWindowTest, TabPositionsAndPathsThatDoNotExistLeaveTheSelectionAlone) {
+    // The main tabs have no position 99, so the window opens on the first one.
+    writeFile(dir.path() / "recent.prf", "[TAB]\nActivePageIndex4=99\n");
+    MainWindow& w = start();
+    EXPECT_EQ(w.tree().mainTabs()->currentIndex(), 0);
+
+    // From tabs other than the first, a position out of range moves neither tab control.
+    w.tree().select("", 1);
+    w.tree().select(pages::work, 7);
+    for (const int position : {-1, 99}) {
+        w.tree().select("", position);
+        w.tree().select(pages::work, position);
+        EXPECT_EQ(w.tree().currentIndex(""), 1) << position;
+        EXPECT_EQ(w.tree().currentIndex(pages::work), 7) << position;
+    }
+
+    // A path outside the table has no page and no position.
+    const std::string_view unknown = "НАСТРОЙКИ РАБОТЫ/НЕТ ТАКОЙ СТРАНИЦЫ";
+    EXPECT_EQ(w.pageContainer(unknown), nullptr);
+    EXPECT_EQ(w.tree().indexOf(unknown), -1);
 }
 
 TEST_F(MainWindowTest, ElectrodeCleaningTabFollowsTheProfile) {
@@ -224,6 +248,23 @@
     w.saveProfileAction()->trigger();
     EXPECT_NE(readFile(saved).find("ActivePageIndex5=16"), std::string::npos);
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(MainWindowTest, SavingAProfileOverADirectoryFailsAndTheNextFileIsWritten) {
+    MainWindow& w = start();
+    w.tree().workTabs()->setCurrentIndex(7);
+    // A directory under the chosen name cannot be written as a file and is left in place.
+    const fs::path folder = dir.path() / "taken.prf";
+    fs::create_directory(folder);
+    dialogs.saveFiles.push_back(folder.string());
+    EXPECT_FALSE(w.saveProfileToFile());
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    // The next choice is saved as usual, with the current selection.
+    const fs::path file = dir.path() / "free.prf";
+    dialogs.saveFiles.push_back(file.string());
+    EXPECT_TRUE(w.saveProfileToFile());
+    EXPECT_NE(readFile(file).find("ActivePageIndex5=7"), std::string::npos);
 }
 
 // At the size the window opens with, every tab can be reached with the mouse (the bar's
@@ -364,6 +405,53 @@
     EXPECT_TRUE(lines.ends_with(",,,,,,,,,,,,0x8042,Ответа не было.\n")) << lines;
 }
 
+TEST_F(MainWindowTest, PollRecoversWhenTheMeterAnswersAgain) {
+    attachSim();
+    MainWindow& w = start();
+    MeasurePage& page = w.measurePage();
+    page.cyclicButton()->click();
+    // The meter is silent for one tick; the poll stays on.
+    const auto answering = com1->responder;
+    com1->responder = nullptr;
+    w.pollTick();
+    EXPECT_EQ(text(page.widgetOf(&MeasureScreen::statusLine)).toStdString(), "Ошибка обмена");
+    EXPECT_TRUE(w.measurePanel().cyclic());
+
+    // The next tick is answered: the error leaves the status line but stays counted.
+    com1->responder = answering;
+    w.pollTick();
+    EXPECT_NE(text(page.widgetOf(&MeasureScreen::statusLine)).toStdString(), "Ошибка обмена");
+    EXPECT_EQ(text(page.widgetOf(&MeasureScreen::errors)).toStdString(), "1");
+    // The trend holds the gap first and then a measured flow.
+    ASSERT_EQ(page.trend().size(), 2u);
+    EXPECT_TRUE(std::isnan(page.trend()[0].flow));
+    EXPECT_FALSE(std::isnan(page.trend()[1].flow));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(MainWindowTest, CsvFileThatCannotBeCreatedLeavesTheRecordingOff) {
+    attachSim();
+    MainWindow& w = start();
+    MeasurePage& page = w.measurePage();
+    // The chosen name belongs to a directory: one box says so and the switch goes back to off.
+    const fs::path folder = dir.path() / "polls.csv";
+    fs::create_directory(folder);
+    dialogs.saveFiles.push_back(folder.string());
+    page.csvSwitch()->click();
+    EXPECT_FALSE(w.measurePanel().recordingCsv());
+    EXPECT_FALSE(page.csvSwitch()->isChecked());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+
+    // Another click with a usable name starts the recording without a further box.
+    const fs::path file = dir.path() / "free.csv";
+    dialogs.saveFiles.push_back(file.string());
+    page.csvSwitch()->click();
+    EXPECT_TRUE(w.measurePanel().recordingCsv());
+    EXPECT_TRUE(page.csvSwitch()->isChecked());
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
 TEST_F(MainWindowTest, ReadBoxStandsOverTheNewValues) {
     attachSim();
     MainWindow& w = start();
@@ -459,6 +547,9 @@
     // line.
     EXPECT_EQ(w.link().settings.parity, 2);
     EXPECT_EQ(w.programPage().statusLine()->text().toStdString(), "COM1, 19200 , четный паритет ");
+    // The reopen that had to wait is not lost: it is made once the tick is over and events run.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return devices.opens > opensBefore; }));
+    EXPECT_TRUE(com1->open);
 }
 
 // The selectors' rules are in link/LinkSettingsScreen.h; here: the page shows them without
@@ -522,6 +613,14 @@
     EXPECT_EQ(com1->requests[0].at(1), 0x10); // function: write multiple registers
     EXPECT_EQ(com1->requests[0].at(2), 0x04); // start, high byte
     EXPECT_EQ(com1->requests[0].at(3), 0x16); // start, low byte
+
+    // With a silent meter the check still reports, but not that the meter answered.
+    com1->responder = nullptr;
+    dialogs.shown.clear();
+    w.programPage().checkButton()->click();
+    EXPECT_FALSE(dialogs.shown.empty());
+    for (const std::string& shown : dialogs.texts())
+        EXPECT_NE(shown, "Прибор ответил.");
 }
 
 TEST_F(MainWindowTest, ConfiguredPortMissingIsShownAndAnyPortCanBeChosen) {
